The module tests ask the factory only about the categories a module is expected to fill. Feature modules are meant to register nothing, yet they are checked against playlist item kinds alone. The playout and layout modules are checked against the main window category alone. A class registered under the wrong category would pass unnoticed. Check what each of these modules registers, and the core module too, across all the categories the core library uses, with all its classes known. Also cover loading the whole core library and confirm what the factory then holds.

The tests here initialize a module and then call Listed() for one category at a time. That answers whether the expected classes arrived where they belong. It does not answer whether the module put anything elsewhere, because a category that no line asks about is never read. Since a module's job is to register its own classes and leave the rest alone, the second question deserves a check as much as the first.

The feature modules show the problem most clearly. Their test makes only kItemKinds known, initializes each module and expects Listed(IPlaylistItem::IID) to be empty, with the message "registers nothing". The message promises more than the check delivers. An action, an importer or a main window class could be registered by TEventsModule and the test would still pass.

There are two causes, and both need attention. The first is that only one category is read. The second is that only some names are known. Initialize() finds classes by name, and a name without a known class is skipped, so a wrong registration of TDummyAction would leave no trace in the factory even if IAction::IID were read. Widening the question without widening the set of known classes would therefore achieve little.

The playout and layout tests have the same weakness. The playout test makes TPlayoutMainWindowClass known and no other name, then reads kMainWindowClassCategory. The layout test does the same with its two window classes. If the playout module also tried to register TFilePlaylistItem under IPlaylistItem::IID, that class would be unknown and the category would go unread, so the mistake would be hidden twice.

I want one comparison that covers everything, so I represent the factory's contents as a map from a category's text to its class names, called TRegistrations. ListedByCategory() asks the factory about nine categories: the eight the core module fills and the main window category. It leaves out empty ones. Each test then states the complete result it expects, and an unexpected category appears as an additional key.

The alternative is to keep calling Listed() and write an emptiness check for each foreign category in each test. That would mean eight further lines in the playout test alone, and a category added to the library later would have to be remembered in several places. With the map, the set of categories is written once in the fixture. When the library starts to use another category, that one list has to be extended.

For the known classes I use a fixture helper, MakeAllKnown(). It joins the item kinds, importers, exporters, actions, the cue data item and the window classes of both modules, and hands them to MakeKnownShuffled(). The two addable lists stay out because they only repeat names from kItemKinds, and a name should be made known once. The core registration test already builds nearly this list by hand, so that code moves to the helper and gains the window classes.

The expected content of the core module is written twice today. The table test has it as a map, and the registration test has it as eight separate comparisons. I put it in CoreRegistrations() and let both tests use it. The order of names within each category still counts, because the values are vectors and are compared element by element. The table test continues to collect the category order separately, since a map sorts its keys.

Take an example: suppose TEventsModule wrongly registers TDummyAction under IAction::IID. Under the present lines TDummyAction is not known, so nothing is registered, Listed(IPlaylistItem::IID) gives an empty list and the test passes. Under the new lines the class is known, ListedByCategory() gives one entry whose value is {"TDummyAction"}, and the comparison with an empty TRegistrations fails and prints that entry.

The test with partly known classes gains as well. With TFilePlaylistItem, TBreakPlaylistItem and TDummyAction known, the present lines check the item kinds, the addable kinds, the actions and the exporters. They say nothing about kDBAddablePlaylistItemCategory, where TBreakPlaylistItem also belongs. The new comparison expects exactly four entries, with {"TBreakPlaylistItem"} under both addable categories, and so also requires that the importers, the cue data categories and the main windows stay empty.

No test so far combines loading through the catalogue with known classes. TheCoreLibraryAddsItsModules checks the module IDs after LoadModules(), but does so with no class made known. I let it also confirm that the factory is empty in that case, and I write a second test that makes all the classes known first. The test instance lists and initializes each module it is given, so after loading the factory should hold the core registrations plus three main window classes.

The one delicate point in that test is order. The playout window comes from one module, and the layout and designer windows come from another. Within one module the table decides the order, which the layout test already pins down. How the factory places classes of different modules relative to each other depends on the priorities they are registered with, and I would be guessing if I fixed that here. I therefore sort this one category before comparing and leave the other eight in the order the factory gives.

No existing guarantee should be lost. The checks for an empty main window category before anything is known become checks that all nine categories are empty, which includes the old one. The layout test still requires TLayoutMainWindowClass before TDesignerMainWindowClass. Its comment says that the designer window is named first, but MakeKnownShuffled() reorders the names anyway, so I word the comment by what is certain: the names become known in a shuffled order and the module's own order decides.

The new expectations rest on what the modules declare about themselves: the feature modules have no registrations, and the playout and layout modules register their main window classes. I compare against an empty TRegistrations with EXPECT_EQ instead of calling empty() inside EXPECT_TRUE, so that a failure shows which category and class are out of place. No production code is involved, and the fixture's setup and teardown can stay as they are, because the named classes keep no reference to the instance.

@@ -108,6 +108,34 @@
                          "TDatabaseInsertPlaylistAction",
                          "TDatabaseInsertAndPlayPlaylistAction",
                          "TDatabaseAppendPlaylistAction"};
+const TNames kCueDataItems = {"TTrackCueDataItem"};
+// The main window classes come from two modules. Each list is the share of one of them.
+const TNames kPlayoutWindows = {"TPlayoutMainWindowClass"};
+const TNames kLayoutWindows = {"TLayoutMainWindowClass", "TDesignerMainWindowClass"};
+
+// Class names by the text of the category they are registered under. A category without classes
+// has no entry, so comparing two of these also finds a category that should have stayed empty.
+using TRegistrations = std::map<std::string, TNames>;
+
+// What the core module registers when all of its classes are known. Both the table and the
+// factory are compared with it.
+TRegistrations CoreRegistrations() {
+    return {
+        {IPlaylistItem::IID.ToString(), kItemKinds},
+        {kAddablePlaylistItemCategory.ToString(), kAddableKinds},
+        {kDBAddablePlaylistItemCategory.ToString(), kDBAddableKinds},
+        {kPlaylistImporterCategory.ToString(), kImporters},
+        {kPlaylistExporterCategory.ToString(), kExporters},
+        {IAction::IID.ToString(), kActions},
+        {kCueDataItemCategory.ToString(), kCueDataItems},
+        {kAddableCueDataItemCategory.ToString(), kCueDataItems},
+    };
+}
+
+// What a module registers that has main window classes and nothing else.
+TRegistrations WindowRegistrations(const TNames& windows) {
+    return {{kMainWindowClassCategory.ToString(), windows}};
+}
 
 // Gives each test a fresh instance with its own factory and an empty module list. Tests make class
 // names known, initialize a module, and then read back through Listed() what reached the factory.
@@ -142,6 +170,17 @@
         std::shuffle(names.begin(), names.end(), random);
         m_madeKnown.Add(names);
     }
+    // Makes the classes of all modules of the core library known, so that a module which registers
+    // a class of another one is noticed. The two addable lists are not merged in, because they
+    // hold only names from kItemKinds. Each name is thus made known once, even if a table
+    // registers it in several categories.
+    void MakeAllKnown() {
+        TNames all = kItemKinds;
+        for (const TNames* more : {&kImporters, &kExporters, &kActions, &kCueDataItems,
+                                   &kPlayoutWindows, &kLayoutWindows})
+            all.insert(all.end(), more->begin(), more->end());
+        MakeKnownShuffled(all);
+    }
     // Keeps the order in which the factory returns the classes and does not sort, because the
     // tests compare that order. A category without classes gives an empty list.
     TNames Listed(const TGUID& category) {
@@ -149,6 +188,27 @@
         for (const auto& factoryClass : factory->GetClasses(category))
             names.push_back(factoryClass->GetClassID());
         return names;
+    }
+    // Asks the factory for all the categories that the core library uses, not just for those that
+    // the module under test should fill. A category that the library starts to use has to be
+    // added here.
+    TRegistrations ListedByCategory() {
+        const TGUID categories[] = {IPlaylistItem::IID,
+                                    kAddablePlaylistItemCategory,
+                                    kDBAddablePlaylistItemCategory,
+                                    kPlaylistImporterCategory,
+                                    kPlaylistExporterCategory,
+                                    IAction::IID,
+                                    kCueDataItemCategory,
+                                    kAddableCueDataItemCategory,
+                                    kMainWindowClassCategory};
+        TRegistrations listed;
+        for (const TGUID& category : categories) {
+            TNames names = Listed(category);
+            if (!names.empty())
+                listed.emplace(category.ToString(), names);
+        }
+        return listed;
     }
     // Reads the list from front to back, so the result shows the order of loading. A module whose
     // class name yields no ID would make GetID() throw here.
@@ -216,16 +276,16 @@
         {New<TMixEditorModule>(Inst()), "MixEditor", "Mix Editor"},
         {New<TMultiInstanceModule>(Inst()), "MultiInstance", "Multiple playout instances"},
     };
-    // The item kinds are made known beforehand so that the empty listing means something. With no
+    // The classes are made known beforehand so that the empty listing means something. With no
     // known classes, even a module that tries to register them would list nothing.
-    MakeKnownShuffled(kItemKinds);
+    MakeAllKnown();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(c.module->GetID(), c.id);
         EXPECT_EQ(c.module->GetDescription(), c.description);
         EXPECT_EQ(c.module->GetCommandList()->GetCount(), 0);
         c.module->Initialize();
-        EXPECT_TRUE(Listed(IPlaylistItem::IID).empty()) << "registers nothing";
+        EXPECT_EQ(ListedByCategory(), TRegistrations{}) << "registers nothing";
     }
 }
 
@@ -297,6 +357,26 @@
     catalogue.LoadModules(Inst());
     EXPECT_EQ(LoadedModuleIDs(),
               (TNames{"Core", "Playout", "LayoutSkin", "Events", "MixEditor", "MultiInstance"}));
+    // The modules load even if none of their classes is known.
+    EXPECT_EQ(ListedByCategory(), TRegistrations{}) << "nothing known yet";
+}
+
+// The modules share one factory here, as they do in the program. Each has to add its own classes
+// and leave those of the others as they are.
+TEST_F(ModuleTest, LoadingTheCoreLibraryFillsTheFactory) {
+    MakeAllKnown();
+    TModuleCatalogue catalogue;
+    RegisterCoreModules(catalogue);
+    catalogue.LoadModules(Inst());
+    TRegistrations listed = ListedByCategory();
+    // Two modules fill this category. The order inside one module is checked in the module's own
+    // test, and the order between the two is not the subject here, so the names are sorted.
+    TNames& windows = listed[kMainWindowClassCategory.ToString()];
+    std::sort(windows.begin(), windows.end());
+    TRegistrations expected = CoreRegistrations();
+    expected[kMainWindowClassCategory.ToString()] =
+        TNames{"TDesignerMainWindowClass", "TLayoutMainWindowClass", "TPlayoutMainWindowClass"};
+    EXPECT_EQ(listed, expected);
 }
 
 // Reads the table directly, with no factory and no known classes. It therefore covers every entry,
@@ -305,17 +385,8 @@
     // The map is keyed by the category's text and compares the names within each category. A map
     // sorts its keys, so it says nothing about the order of the categories, which is collected
     // separately in categoryOrder.
-    std::map<std::string, TNames> expected = {
-        {IPlaylistItem::IID.ToString(), kItemKinds},
-        {kAddablePlaylistItemCategory.ToString(), kAddableKinds},
-        {kDBAddablePlaylistItemCategory.ToString(), kDBAddableKinds},
-        {kPlaylistImporterCategory.ToString(), kImporters},
-        {kPlaylistExporterCategory.ToString(), kExporters},
-        {IAction::IID.ToString(), kActions},
-        {kCueDataItemCategory.ToString(), {"TTrackCueDataItem"}},
-        {kAddableCueDataItemCategory.ToString(), {"TTrackCueDataItem"}},
-    };
-    std::map<std::string, TNames> table;
+    const TRegistrations expected = CoreRegistrations();
+    TRegistrations table;
     TNames categoryOrder;
     for (const TClassRegistration& entry : TCoreModule::Registrations()) {
         std::string category = entry.Category.ToString();
@@ -350,24 +421,12 @@
 }
 
 TEST_F(ModuleTest, CoreModuleRegistersKnownClassesInTableOrder) {
-    // The two addable lists are not merged in, because they hold only names from kItemKinds. Each
-    // name is thus made known once, even if the table registers it in several categories.
-    TNames all = kItemKinds;
-    for (const TNames* more : {&kImporters, &kExporters, &kActions})
-        all.insert(all.end(), more->begin(), more->end());
-    all.push_back("TTrackCueDataItem");
-    MakeKnownShuffled(all);
+    // The main window classes are known as well, and the core module must not register them.
+    MakeAllKnown();
     // The module is a temporary that is gone after this statement. Its registrations stay in the
-    // factory, where the checks below find them.
+    // factory, where the check below finds them.
     New<TCoreModule>(Inst())->Initialize();
-    EXPECT_EQ(Listed(IPlaylistItem::IID), kItemKinds);
-    EXPECT_EQ(Listed(kAddablePlaylistItemCategory), kAddableKinds);
-    EXPECT_EQ(Listed(kDBAddablePlaylistItemCategory), kDBAddableKinds);
-    EXPECT_EQ(Listed(kPlaylistImporterCategory), kImporters);
-    EXPECT_EQ(Listed(kPlaylistExporterCategory), kExporters);
-    EXPECT_EQ(Listed(IAction::IID), kActions);
-    EXPECT_EQ(Listed(kCueDataItemCategory), TNames{"TTrackCueDataItem"});
-    EXPECT_EQ(Listed(kAddableCueDataItemCategory), TNames{"TTrackCueDataItem"});
+    EXPECT_EQ(ListedByCategory(), CoreRegistrations());
 }
 
 TEST_F(ModuleTest, ATableNameWithoutAKnownClassIsSkipped) {
@@ -377,10 +436,14 @@
     TNames some = {"TFilePlaylistItem", "TBreakPlaylistItem", "TDummyAction"};
     MakeKnownShuffled(some);
     New<TCoreModule>(Inst())->Initialize();
-    EXPECT_EQ(Listed(IPlaylistItem::IID), (TNames{"TBreakPlaylistItem", "TFilePlaylistItem"}));
-    EXPECT_EQ(Listed(kAddablePlaylistItemCategory), TNames{"TBreakPlaylistItem"});
-    EXPECT_EQ(Listed(IAction::IID), TNames{"TDummyAction"});
-    EXPECT_TRUE(Listed(kPlaylistExporterCategory).empty());
+    // The break item can also be added to a database. The categories not named here stay empty.
+    const TRegistrations expected = {
+        {IPlaylistItem::IID.ToString(), TNames{"TBreakPlaylistItem", "TFilePlaylistItem"}},
+        {kAddablePlaylistItemCategory.ToString(), TNames{"TBreakPlaylistItem"}},
+        {kDBAddablePlaylistItemCategory.ToString(), TNames{"TBreakPlaylistItem"}},
+        {IAction::IID.ToString(), TNames{"TDummyAction"}},
+    };
+    EXPECT_EQ(ListedByCategory(), expected);
 }
 
 TEST_F(ModuleTest, PlayoutModuleRegistersThePlayoutMainWindowClass) {
@@ -388,10 +451,12 @@
     // registers nothing and raises no error, so a second module is initialized after the name has
     // been made known.
     New<TPlayoutModule>(Inst())->Initialize();
-    EXPECT_TRUE(Listed(kMainWindowClassCategory).empty()) << "nothing known yet";
-    MakeKnownShuffled({"TPlayoutMainWindowClass"});
+    EXPECT_EQ(ListedByCategory(), TRegistrations{}) << "nothing known yet";
+    // The windows of the layout module become known too, but they are not this module's to
+    // register.
+    MakeAllKnown();
     New<TPlayoutModule>(Inst())->Initialize();
-    EXPECT_EQ(Listed(kMainWindowClassCategory), TNames{"TPlayoutMainWindowClass"});
+    EXPECT_EQ(ListedByCategory(), WindowRegistrations(kPlayoutWindows));
 }
 
 TEST_F(ModuleTest, LayoutSkinModuleRegistersBothLayoutModesOnceKnownAndNamesItsMarker) {
@@ -403,13 +468,12 @@
     EXPECT_TRUE(dynamic_cast<ILayoutSkinModule*>(module.get()));
     EXPECT_EQ(ILayoutSkinModule::IID, TGUID::Parse("{4A8050E9-B71E-4772-9786-710D805FFBF3}"));
     module->Initialize();
-    EXPECT_TRUE(Listed(kMainWindowClassCategory).empty()) << "nothing known yet";
-    // The designer window is named first, yet the layout window has to be listed first. The order
-    // is the module's own and does not depend on how the classes became known.
-    MakeKnownShuffled({"TDesignerMainWindowClass", "TLayoutMainWindowClass"});
+    EXPECT_EQ(ListedByCategory(), TRegistrations{}) << "nothing known yet";
+    // The names become known in a shuffled order, yet the layout window has to be listed first.
+    // The order is the module's own and does not depend on how the classes became known.
+    MakeAllKnown();
     New<TLayoutSkinModule>(Inst())->Initialize();
-    EXPECT_EQ(Listed(kMainWindowClassCategory),
-              (TNames{"TLayoutMainWindowClass", "TDesignerMainWindowClass"}));
+    EXPECT_EQ(ListedByCategory(), WindowRegistrations(kLayoutWindows));
 }
 
 } // namespace
